The database test for a supplier label sets up its plant one row at a time. Each barcode layout, each layout field, each product and each EAN goes to the server as a separate statement, so this one test waits on 19 round trips before it has its data. The in-memory layout table also builds an empty fallback layout on every lookup, even when the key is found. We want this setup to cost only a few statements, with the same rows stored and every existing check kept. The test should also confirm the position and length of every field in the layout it loads.

The time this file can control goes mostly into its database setup. `layoutDb` sends one INSERT for one layout row, and `campoDb` sends one INSERT for one field row. The supplier label test calls `layoutDb` three times and `campoDb` ten times, which makes 13 statements, each waiting for the server's answer before the next one starts.

The products follow the same pattern. `produtoEan` inserts a product, reads `SEQUENCIAL_PRODUTO` back through RETURNING, and then inserts the EAN with that sequence. Three products therefore cost six more statements. Together the test sends 19 small INSERTs where the rows are all known before the first one leaves.

There is a smaller waste in `tabela`. Its lambda calls `porChave.value(chave, layout(chave, {}))`, and C++ evaluates the second argument before the call. A fallback `LayoutCampos` is therefore built and thrown away even when the key is in the table. This source is asked for each read that is decoded from it, so the lookup is the right place to stop doing that work, although the gain per call is slight.

The remedy for the INSERTs is to send the rows of one table together, because PostgreSQL accepts many value rows in a single INSERT. The layouts become one statement and their fields a second one. The products become a third and their EANs a fourth. That brings the setup from 19 statements to four, and the number no longer grows with the number of rows the test wants.

I keep the values bound rather than pasting them into the SQL text, since both `admin` and `Planta::sql` already take `$1`, `$2` and so on. What is needed is a way to number the placeholders across rows, so I add a small helper, `linhasInsert`, which repeats a row template and continues the numbering from one row to the next. The template uses `%1` and `%2`, and `QString::arg` always fills the lowest marker left, so the calls fill the row in column order.

For the three layouts, the present code sends the text `VALUES ($1, $2)` three times, with 3001 and 30, then 3002 and 30, then 1001 and 10. With the new helper, one statement ends in `($1, $2), ($3, $4), ($5, $6)` and binds 3001, 30, 3002, 30, 1001, 10 in that order. The ten field rows have five columns each, so they bind 50 values, and the last row reads `($46, $47, $48, $49, $50)`.

I considered putting layouts and fields into a single statement with a data-modifying WITH clause. That would save one more round trip, but the field INSERT would then run without seeing the new layout rows, and any row trigger that looks up the parent would probably fail. Two statements keep the parents stored before the children, as they are today, and this is worth far more than the last round trip.

The EAN rows need the product sequence, and `Planta::sql` returns only the first value of the first row, so RETURNING cannot hand back three sequences at once. Instead, each EAN row finds its product with a scalar subquery on `CODIGO_PRODUTO`. I take `MAX(SEQUENCIAL_PRODUTO)` there, so the subquery always yields a single value, and if an older product shared the code the newest one would be chosen. This relies on sequences growing with each insert, which is what a generated sequence normally does.

Parameter types deserve a thought, because the values travel as text and the server decides their type. In an INSERT with several value rows, PostgreSQL resolves each parameter against its target column, exactly as it does for a single row. Inside the subquery, the comparison with `CODIGO_PRODUTO` fixes the type of that parameter. No casts are needed, and I do not have to assume a column type.

In `tabela`, I look the key up with `constFind` and build the empty layout only when nothing is found. For a table holding key 44, a lookup of 44 today constructs an empty layout with `chave` 44 and then returns the stored one. Afterwards it returns a copy of the stored one directly. A lookup of key 7 in the same table still returns an empty layout whose `chave` is 7, so decoding sees the same data in both cases.

Sending rows in bulk brings one new risk, which is that a slip in the numbering would put a value in the wrong row or column. The current checks look at the number of fields, the length of `NUMERO_CAIXA` and the position of `NUMERO_DECIMAIS`. They would not name a swapped position or length in another field directly, even if a later decoding check stumbled over it.

For that reason I keep the field rows in a local list, `campos`, and compare what `carregaLayout(30)` returned with every row of layout 3001, both position and length. The loop uses the layout already loaded, so it adds no statement. Rows of layouts 3002 and 1001 are skipped, because the first belongs to a later layout that must lose and the second to another key. The existing four checks on that layout stay as they are.

One comment in the product data is wrong, and since I rewrite those rows I correct it. The EAN `78912345` is described as matching neither way, yet it does begin with `7891234`. It still does not end with those digits, so the pattern tried first finds only `1117891234`, and the expected product remains 8102. I change only the comment and leave the row's values alone.

I pass the new rows as flat structs instead of nesting the fields inside their layout. The file's `Campos` alias is a `std::initializer_list`, which does not own its elements, so storing one in a struct risks a dangling view. Flat rows held in a `QList` own their strings, and they also read much like the table they fill. The test's decoding and its final checks on product and expiry date need no change.

@@ -32,7 +32,11 @@
     QHash<int, LayoutCampos> porChave;
     for (const LayoutCampos &l : layouts)
         porChave.insert(l.chave, l);
-    return [porChave](int chave) { return porChave.value(chave, layout(chave, {})); };
+    // Asked for every read: the empty layout is built only for a key the table does not have.
+    return [porChave](int chave) {
+        const auto it = porChave.constFind(chave);
+        return it != porChave.cend() ? *it : layout(chave, {});
+    };
 }
 
 const QDate hoje(2024, 3, 15);
@@ -291,30 +295,63 @@
     EXPECT_EQ(semLayout.tipo_peca, 3);
 }
 
+// The value rows of one INSERT of many rows: `modelo` (as "($%1, $%2)", `colunas` bound values)
+// once per row, the values numbered on from row to row.
+QString linhasInsert(const QString &modelo, int colunas, qsizetype linhas)
+{
+    QStringList valores;
+    int numero = 0;
+    for (qsizetype i = 0; i < linhas; ++i) {
+        QString linha = modelo;
+        for (int coluna = 0; coluna < colunas; ++coluna)
+            linha = linha.arg(++numero);
+        valores << linha;
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
 class DecodificaCodigoDbTest : public korva::test::HostFixture {
 protected:
     Planta planta;
 
-    void layoutDb(int id, int chave) const
+    struct CampoDb { int id, layout; QString nome; int posicao, qtdDigitos; };
+    struct ProdutoEan { int codigo, dias; QString ean; };
+
+    // The layouts (id, key) in one statement, then all their field rows in another.
+    void layoutsDb(const QList<std::pair<int, int>> &layouts, const QList<CampoDb> &campos) const
     {
+        QVariantList valoresLayout, valoresCampo;
+        for (const auto &[id, chave] : layouts)
+            valoresLayout << id << chave;
+        for (const CampoDb &c : campos)
+            valoresCampo << c.id << c.layout << c.nome << c.posicao << c.qtdDigitos;
         TestDatabase::instance().admin(QStringLiteral("INSERT INTO KORVA_PCP.PARAMETRO_CODIGO_BARRAS "
-                                                      "(ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE) VALUES ($1, $2)"),
-                                       {id, chave});
-    }
-    void campoDb(int id, int layout, const QString &nome, int posicao, int qtdDigitos) const
-    {
+                                                      "(ID_PARAMETRO_CODIGO_BARRAS, CAMPO_CHAVE) VALUES ")
+                                           + linhasInsert(QStringLiteral("($%1, $%2)"), 2, layouts.size()),
+                                       valoresLayout);
         TestDatabase::instance().admin(QStringLiteral("INSERT INTO KORVA_PCP.ITEM_PARAMETRO_CODIGO_BARRAS "
                                                       "(ID_ITEM_PARAMETRO_CODIGO_BARRAS, ID_PARAMETRO_CODIGO_BARRAS, "
-                                                      "COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES ($1, $2, $3, $4, $5)"),
-                                       {id, layout, nome, posicao, qtdDigitos});
-    }
-    void produtoEan(int codigo, int dias, const QString &ean)
+                                                      "COLUNA_RELACIONADA, POSICAO, QTD_DIGITOS) VALUES ")
+                                           + linhasInsert(QStringLiteral("($%1, $%2, $%3, $%4, $%5)"), 5, campos.size()),
+                                       valoresCampo);
+    }
+    // The products in one statement, then their EANs in another; each EAN finds its product by
+    // code (the newest of that code, the one just inserted).
+    void produtosEan(const QList<ProdutoEan> &produtos)
     {
-        const QVariant seq = planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.PRODUTO (CODIGO_PRODUTO, DESCRICAO, SEXO, "
-                                                       "DIAS_VALIDADE, QUARTO_TRASEIRO) VALUES ($1, 'EAN', 'M', $2, 0) "
-                                                       "RETURNING SEQUENCIAL_PRODUTO"), {codigo, dias});
-        planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EAN) VALUES ($1, $2)"),
-                   {seq, ean});
+        QVariantList valoresProduto, valoresEan;
+        for (const ProdutoEan &p : produtos) {
+            valoresProduto << p.codigo << p.dias;
+            valoresEan << p.codigo << p.ean;
+        }
+        planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.PRODUTO (CODIGO_PRODUTO, DESCRICAO, SEXO, "
+                                  "DIAS_VALIDADE, QUARTO_TRASEIRO) VALUES ")
+                       + linhasInsert(QStringLiteral("($%1, 'EAN', 'M', $%2, 0)"), 2, produtos.size()),
+                   valoresProduto);
+        planta.sql(QStringLiteral("INSERT INTO KORVA_VEN.PRODUTO_EAN (SEQUENCIAL_PRODUTO, CODIGO_EAN) VALUES ")
+                       + linhasInsert(QStringLiteral("((SELECT MAX(SEQUENCIAL_PRODUTO) FROM KORVA_VEN.PRODUTO "
+                                                     "WHERE CODIGO_PRODUTO = $%1), $%2)"), 2, produtos.size()),
+                   valoresEan);
     }
 };
 
@@ -324,25 +361,31 @@
 // digits before the one that starts with them.
 TEST_F(DecodificaCodigoDbTest, SupplierLabelThroughTheCompanysLayoutAndEan)
 {
-    layoutDb(3001, 30);
-    campoDb(1, 3001, QStringLiteral("NUMERO_CAIXA"), 1, 30);
-    campoDb(2, 3001, QStringLiteral("EAN13"), 1, 7);
-    campoDb(3, 3001, QStringLiteral("CODIGO_FABRICA"), 8, 2);
-    campoDb(4, 3001, QStringLiteral("NUMERO_DECIMAIS"), 10, 1);
-    campoDb(5, 3001, QStringLiteral("PESO_LIQUIDO"), 11, 6);
-    campoDb(6, 3001, QStringLiteral("DATA_PRODUCAO"), 17, 6);
-    campoDb(7, 3001, QStringLiteral("QUANTIDADE"), 23, 3);
-    layoutDb(3002, 30);                                           // a later layout of the key loses
-    campoDb(8, 3002, QStringLiteral("NUMERO_CAIXA"), 1, 10);
-    campoDb(9, 3002, QStringLiteral("NUMERO_DECIMAIS"), 11, 1);
-    layoutDb(1001, 10);                                           // another key's fields stay out
-    campoDb(10, 1001, QStringLiteral("QUANTIDADE"), 9, 2);
+    const QList<CampoDb> campos = {
+        {1, 3001, QStringLiteral("NUMERO_CAIXA"), 1, 30},
+        {2, 3001, QStringLiteral("EAN13"), 1, 7},
+        {3, 3001, QStringLiteral("CODIGO_FABRICA"), 8, 2},
+        {4, 3001, QStringLiteral("NUMERO_DECIMAIS"), 10, 1},
+        {5, 3001, QStringLiteral("PESO_LIQUIDO"), 11, 6},
+        {6, 3001, QStringLiteral("DATA_PRODUCAO"), 17, 6},
+        {7, 3001, QStringLiteral("QUANTIDADE"), 23, 3},
+        {8, 3002, QStringLiteral("NUMERO_CAIXA"), 1, 10},         // a later layout of the key loses
+        {9, 3002, QStringLiteral("NUMERO_DECIMAIS"), 11, 1},
+        {10, 1001, QStringLiteral("QUANTIDADE"), 9, 2},           // another key's fields stay out
+    };
+    layoutsDb({{3001, 30}, {3002, 30}, {1001, 10}}, campos);
 
     const LayoutCampos l = carregaLayout(30);
     EXPECT_EQ(l.chave, 30);
     EXPECT_EQ(l.campos.size(), 7);
     EXPECT_EQ(l.campo(QStringLiteral("NUMERO_CAIXA")).qtdDigitos, 30);
     EXPECT_EQ(l.campo(QStringLiteral("NUMERO_DECIMAIS")).posicao, 10);
+    for (const CampoDb &c : campos) {
+        if (c.layout != 3001)
+            continue;
+        EXPECT_EQ(l.campo(c.nome).posicao, c.posicao) << c.nome.toStdString();
+        EXPECT_EQ(l.campo(c.nome).qtdDigitos, c.qtdDigitos) << c.nome.toStdString();
+    }
     EXPECT_TRUE(carregaLayout(31).campos.isEmpty());
 
     const QString rotulo = QStringLiteral("7891234" "90" "2" "012345" "240131" "004" "ABCDE");
@@ -358,9 +401,11 @@
     EXPECT_EQ(leitura.xquantidade, 4);
     EXPECT_EQ(leitura.banda, 4);   // character 15 is a digit of the weight
 
-    produtoEan(8101, 45, QStringLiteral("7891234000015"));   // starts with the label's EAN
-    produtoEan(8102, 10, QStringLiteral("1117891234"));      // ends with it
-    produtoEan(8103, 10, QStringLiteral("78912345"));        // neither
+    produtosEan({
+        {8101, 45, QStringLiteral("7891234000015")},   // starts with the label's EAN
+        {8102, 10, QStringLiteral("1117891234")},      // ends with it
+        {8103, 10, QStringLiteral("78912345")},        // starts with it too
+    });
     QVariantMap produto;
     for (const QString &padrao : padroesEan(leitura.ean)) {
         produto = LocalizaProduto(padrao);
